When the learning record store answers a batch with HTTP 413 because the request is too large, the sender treats it as a passing failure and offers the same statements again after a delay, so the outbox can stay stuck. It should continue at once with fewer statements per request. A statement that is too large even alone should stay in the outbox and be passed over until the next start, so those behind it still get sent.

OnPosted singles out two codes before the general failure: 409 goes to OnConflict and 400 goes to OnMalformed. The comment there gives the reason, which is that repeating the same batch after a delay settles neither. A 413 has the same property, but it falls through to Fail(Reason(answer)), because the answer did not succeed and its code is not 200. Failures wait, doubling from 2 s to 5 min, and the next round then probably picks the same statements from the front of the outbox. Unless the store's limit changes, nothing gets past that point.

The simplest remedy is to route 413 into OnMalformed, but that handler belongs to the 400 case, and its log text probably says so. It also fits poorly, because a 400 leaves open which statement is at fault, so sending each one singly makes sense there. A 413 is about the sum, and half the batch may well fit. Singles would turn a full batch of 50 into 50 requests. A fixed byte limit when the batch is picked would be a guess, since the store or a gateway in front of it sets the real one.

The existing SendAlone mark can do the splitting. A statement marked to go alone ends the batch being gathered before it, so marking the one at batch_.size() / 2 makes the next round stop there. With 50 statements, a 413 leads today to Fail and later to the same 50. With the new branch, index 25 is marked and the next round posts indexes 0 to 24. If that is still too large, index 12 is marked and 0 to 11 follow. With two statements, index 1 is marked and index 0 is posted by itself. The marked statement goes alone once it reaches the front, and those behind it form normal batches again, which can be split in the same way.

This cannot go round without end. A batch of two or more contains no marked statement, so each 413 marks a new one and the next batch is at most half as long, until a single statement remains. If that one also gets a 413, splitting has nothing left to offer, and Refused is the right outcome: the statement stays in the outbox, is passed over until the next start, and no longer blocks the ones behind it. Setting look_ without calling Fail starts the next round without a delay, which is safe because the request differs from the refused one.

A test should use a store that answers 413 above a certain number of statements, and check that the posts shrink, that the outbox empties and that BackoffSeconds() stays 0. A second test should have one statement refused with 413 even by itself, and check that it remains in the outbox while the later ones are accepted. A 503 should still start a delay, because it reaches the same Fail call as before. The comment above the special cases and the overview that lists the handled codes both need to mention the new case.

@@ -1,10 +1,10 @@
 /*
  * Sends the outbox to the learning record store, one request at a time, driven frame by frame from
  * Update. StartRound picks a batch and Post sends it; OnPosted has Finish remove what was
- * accepted, answers a 409 with one lookup per id, and a 400 by sending the statements singly. Two
- * flags steer this: look_ asks for another round, and waiting_ holds rounds back during a retry
- * delay. A statement leaves the outbox only after the store has named its id, so a run that stops
- * midway leaves it there to be sent again.
+ * accepted, answers a 409 with one lookup per id, a 400 by sending the statements singly, and a 413
+ * by sending fewer at a time. Two flags steer this: look_ asks for another round, and waiting_ holds
+ * rounds back during a retry delay. A statement leaves the outbox only after the store has named its
+ * id, so a run that stops midway leaves it there to be sent again.
  */
 #include "records/records_sender.h"
 
@@ -201,10 +201,22 @@
 
 void RecordsSender::OnPosted(const eng::HttpRequest& answer) {
   const long code = answer.ResponseCode();
-  // A conflict and a malformed batch are handled before the general failure, because repeating the
-  // same batch after a delay would not settle either.
+  // A conflict, a malformed batch and one that is too large are handled before the general failure,
+  // because repeating the same batch after a delay would settle none of them.
   if (code == 409) return OnConflict();
   if (code == 400) return OnMalformed();
+  if (code == 413) {
+    // Nothing is left to split; set aside, it does not hold up those after it.
+    if (batch_.size() == 1) return Refused(batch_.front(), "HTTP 413, too large even by itself");
+    // A statement marked to go alone ends the batch before it, so marking the middle one halves the
+    // next post: of 50 statements the first 25 go, then the marked one, then the rest. A batch of
+    // several holds no marked statement, so each 413 shortens the next batch, down to a single one.
+    SendAlone(batch_[batch_.size() / 2]);
+    eng::Log::Warn("Training records not sent (the store refused a batch of " + std::to_string(batch_.size()) +
+                   " as too large): sending fewer at a time");
+    look_ = true;
+    return;
+  }
   if (!answer.Succeeded() || code != 200) return Fail(Reason(answer));
   const std::optional<std::vector<std::string>> ids = IdList(answer.Body());
   if (!ids) return Fail("the store's answer is not a list of statement ids");
